SpinDumpGenerator offers two ways to sample the running process, but the in-process sampling test only exercises generateDump, the background one. The tools header also promises that startDumpGenerator returns once the sample file is written, and that it works on any object any number of times. No test in this file calls it directly, so a regression in either promise could go unnoticed here. Please cover the blocking call: the file must exist when the call returns, its content must meet the same checks as the background sample, and it must work both before and after the object has run its own command.

The in-process sampling test creates a SpinDumpGenerator, calls generateDump and then polls for up to 60 seconds until the sample file appears. That suits a call documented to return at once, but it says nothing about startDumpGenerator. The tools header describes startDumpGenerator as sampling on the calling thread and returning when the file is written. It also says the method uses a fresh generator of its own, so that it works on any object any number of times. Those are two separate promises, and I want a direct test for both.

The polling is the reason I cannot simply swap one call for the other in the existing test. Suppose startDumpGenerator were changed to hand its work to a background thread. A test that waits up to 60 seconds for the file would still pass, although a host that opens the file right after the call would find nothing. The check for the file therefore has to come immediately after the call, on the same thread, without any waiting.

The calling thread needs some care as well. The comment in the present test explains that the sampler cannot unwind a thread caught on the parent's return path of clone3, and that a thread on a loaded machine can still be there when the sample is taken. The test avoids this by letting a helper thread spin on an atomic flag, which the main thread sets only after thread creation has returned. The main thread then sits in ordinary code and its stack can be read.

A blocking sample could be called straight from the test body, but then the main thread would itself start the sampling tool. Starting a process probably goes through a similar kernel path, so the thread whose TestBody frame we look for could be the one that is hard to unwind. Calling from the helper thread leaves the main thread in join, with TestBody still on its stack. I prefer that to a retry, because a retry would blur what the test proves.

Since both tests need the same arrangement, I move it into callFromHelperThread, which takes the work as a std::function, and the explanation of the clone3 problem moves with it. Copying the flag and the spin loop into a second test would leave two places to keep right. The parameter type calls for the functional header, which I include directly rather than relying on the scenario harness to bring it in.

The content checks are shared in the same way. The background test looks for the text "TID " followed by the process id and a colon, and for TestBody. expectOwnSample performs exactly these two checks and still prints the whole sample on failure. The background test keeps its 60-second wait and still lets its generator go out of scope on the helper thread before the sample is taken, so none of its checks is weakened.

The second promise concerns the state of the object. The header allows one command per object: after a command has been started, a later runCommand only interrupts it and returns the empty string. If startDumpGenerator ran the sampling tool through the object it is called on, two things would break. A fresh object would have its command used up by the sample, and an object that had already run a command would get an empty string instead of the stacks.

One object is enough to pin down both directions. The new test samples on an unused generator, then expects runCommand with /bin/echo and the argument "one" to return "one\n", and then samples again on the same generator. With a shared command slot, the echo call would return "" and fail. If only the second sample were affected, its content checks would fail, because neither the process id line nor TestBody would be in the file.

Both samples go to the same path, since it depends only on the application name and the process id. For process 4242 and the name "Studio", it is Library/Logs/DiagnosticReports/Studio_4242.sample under the scenario's working folder. Without further care, the first file would satisfy the existence check of the second round even if nothing new were written. I therefore unlink the file after each round, so that each call has to produce its own. The new test builds the path with spinDumpSamplePath, whereas the background test keeps its spelled-out path.

To see the difference, take a startDumpGenerator that returns before its file is there. Under the present lines the sampling test passes, because it never calls that method. Under the new lines, written is false when the helper thread finishes, and that round stops with the message "no sample when the call returned". With the documented behaviour, written is true in both rounds. Reading written on the main thread is safe because join comes first, and a trace message for each round tells which state of the object failed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -62,6 +63,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Calls `body` on a helper thread once this thread has left thread creation behind, and waits
+// for it: the sampler cannot unwind a thread caught on the parent's return path of clone3, which
+// a thread on a loaded machine can still sit on when the sample is taken.
+void callFromHelperThread(const std::function<void()>& body) {
+  std::atomic<bool> created{false};
+  std::thread caller([&] {
+    while (!created) std::this_thread::yield();
+    body();
+  });
+  created = true;
+  caller.join();
+}
+
+// The file holds a sample of this process, taken while its main thread was inside a test.
+void expectOwnSample(const std::string& path) {
+  const std::string sample = Scenario::read(path).value_or("");
+  EXPECT_TRUE(contains(sample, "TID " + std::to_string(getpid()) + ":")) << sample;
+  EXPECT_TRUE(contains(sample, "TestBody")) << sample;
 }
 
 TEST(SpinDumpGenerator, RunCommandReturnsTheOutputOfAFinishedCommand) {
@@ -124,21 +145,12 @@
   const std::string pid = std::to_string(getpid());
   const std::string path =
       scenario.work() + "/Library/Logs/DiagnosticReports/Studio_" + pid + ".sample";
-  // Called from a helper thread once this thread has left thread creation behind: the sampler
-  // cannot unwind a thread caught on the parent's return path of clone3, which a thread on a
-  // loaded machine can still sit on when the sample is taken.
-  std::atomic<bool> created{false};
-  std::thread caller([&] {
-    while (!created) std::this_thread::yield();
+  callFromHelperThread([] {
     SpinDumpGenerator generator;
     generator.generateDump();  // the object goes away before the sample is taken
   });
-  created = true;
-  caller.join();
   ASSERT_TRUE(Scenario::waitUntil([&] { return Scenario::exists(path); }, 60s));
-  const std::string sample = Scenario::read(path).value_or("");
-  EXPECT_TRUE(contains(sample, "TID " + pid + ":")) << sample;
-  EXPECT_TRUE(contains(sample, "TestBody")) << sample;
+  expectOwnSample(path);
 }
 
 // The host parks three named threads and samples itself through the shared object.
@@ -184,6 +196,34 @@
   expectHostSample(scenario, user);
 }
 
+TEST(SpinDumpGenerator, StartDumpGeneratorReturnsWithTheSampleWritten) {
+  ASSERT_EQ(access(kSpinDumpTool, X_OK), 0) << kSpinDumpTool << " is missing (package elfutils)";
+  Scenario scenario;
+  scenario.enterInProcess();
+  sApplicationName = "Studio";
+  const std::string path =
+      scenario.work() + "/" + spinDumpSamplePath(std::string("Studio"), getpid());
+  SpinDumpGenerator generator;
+  const auto expectSampleAtOnce = [&] {
+    bool written = false;
+    callFromHelperThread([&] {
+      generator.startDumpGenerator();
+      written = Scenario::exists(path);
+    });
+    ASSERT_TRUE(written) << "no sample when the call returned";
+    expectOwnSample(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);  // the next sample has to write it anew
+  };
+  {
+    SCOPED_TRACE("on an object that has run no command");
+    expectSampleAtOnce();
+  }
+  // The sample did not use up the object's one command, and a used object still samples.
+  EXPECT_EQ(generator.runCommand("/bin/echo", {"one"}), "one\n");
+  SCOPED_TRACE("on an object whose command has finished");
+  expectSampleAtOnce();
+}
+
 TEST(AddressToString, AnswersForProcessesItMayInspect) {
   EXPECT_NE(AddressToString::addressToStringWithPid(-1), nullptr);
   EXPECT_NE(AddressToString::addressToStringWithPid(getpid()), nullptr);
